PU, PD, PA and PR may carry a list of points of any length, but the reader keeps only the first 16,384 parameters of a command and silently drops the rest. A long polyline written as one PD therefore stops after 8,192 points, with no note that anything is missing, although the comment on the limit says these commands are exempt. Every coordinate pair of such a list should be plotted, however long it is, without holding the whole list in memory as parameters. Other commands should keep their present limit, and shorter lists should read as they do today.

The cause is in `numbers()`. It reads a parameter list up to the next command's letters or a semicolon and pushes each value into `args_`, but only while `args_.size() < max_args`. `max_args` is `1 << 14`, so 16,384 values are kept. Further digits are still consumed, so the position ends up in the right place, but their values are lost. `command()` then runs the handler once with whatever `args_` holds.

For most commands this limit is sensible, because no command with a fixed set of parameters comes near it. The commands that plot points are different, since their list is as long as the drawing makes it. The comment above `max_args` recognises this: it says that PD, PA and PR take their parameters in pairs as they come, "below". Nothing in `command()` or `numbers()` does that. Every row that is not `raw` takes the same path, so the comment describes an intention the code never carries out.

A concrete input shows the effect. Take a PD followed by 20,000 numbers, which is 10,000 points. At present `args_` ends up with 16,384 values, the handler sees 8,192 pairs, and the last 1,808 points are never plotted. The pen also stops at the wrong place, so a following relative move starts from there and shifts what comes after it. With PR the damage is the same, because each pair counts from the previous one.

The simplest remedy would be to lift the limit for these commands and let `args_` grow. I prefer not to, because a parameter of one digit and a comma takes two bytes of data and eight bytes as a `double`, and `args_` would keep its largest capacity afterwards. The limit exists to bound that vector, and it can go on doing so.

The language offers a better way. A list of points given to PD means the same as two PD commands that each carry a part of it, provided the split falls between pairs. The same holds for PU, for PA and for PR, where each pair is relative to the point before it. So `command()` can fill `args_` with up to `max_args` values, run the handler, refill it and run the handler again until the list ends. The handlers need no change, and neither does the class declaration.

The split must never separate an x from its y. `max_args` is even, so every full batch is a whole number of pairs. That property now matters for correctness, so I state it with a `static_assert` next to the constant. Someone who later picks an odd limit then gets a compile error instead of a drawing with its coordinates swapped halfway through.

To read in batches, the scanning has to be able to stop in the middle of a list and resume. `numbers()` cannot do this as it stands: after it returns, a full `args_` does not tell whether the list ended or merely filled up, and a semicolon has already been consumed. I move the scanning into a helper, `next_parameter`, that returns one value or nothing at the end of the list. A second helper, `next_batch`, collects values and reports false once the list has ended.

These are free functions in the unnamed namespace that take the data, the position and the vector as arguments. `next_parameter` repeats the end condition that `at_end()` expresses, including the ESC byte 0x1B that hands the data back to PCL. That is a small duplication, but it keeps the whole change inside this source file.

The number syntax must not shift while it moves. A sign, digits and an optional fraction are read as before, the integer part is still clamped to `value_limit`, and a sign or point without a digit still yields no value. For `PD1,-2.5;` the present code puts 1 and -2.5 into `args_` and consumes the semicolon. The new code returns 1, steps over the comma, returns -2.5, and then reads the semicolon and reports the end. The handler runs once with the same two values.

The loop in `next_parameter` consumes at least one byte on every pass, so it cannot hang. A byte that is neither a digit nor a point is stepped over at once, and a digit or a point is consumed by the scan that follows. Something like `+-5` still gives -5: the plus finds no digit after it, and the next pass starts at the minus.

The boundary cases are about what happens after a full batch. With exactly 16,384 values, `next_batch` returns true, because it cannot yet know that nothing follows, and the next call returns false with an empty `args_`. Running the handler then would mean a bare PD or PU that the data does not contain. I therefore run later batches only when they hold at least two values. The first batch always runs, so a PD or PU without parameters keeps its meaning.

The same condition deals with an odd list. Given 16,385 numbers, the present code drops the last one because of the limit, and the new code drops it because a lone coordinate is not a point. An odd value at the end of a larger final batch reaches the handler just as it does today in a short odd list. For the 20,000 numbers from before, the handler runs twice, with 16,384 and then 3,616 values, which covers all 10,000 points.

`numbers()` stays as the way to read a whole list for every other command, including the ones that are stepped over because they are not drawn. It takes one batch and, if the list goes on, reads and discards the remainder, so its contract is the same as now. Its callers still find at most `max_args` values in `args_` and the position after the list. The comment on the limit has to change too, since it should say which commands get batches and which lose the excess.

One thing to check is that running a plot handler twice leaves no trace between the two parts. The stroke being drawn is kept in the plotter's state and starts anew on a change of pen or line type, so a second PD probably continues the same line, with its dashes and joins intact. A test should draw a PD of 10,000 points and the same points spread over several PD commands and compare the pages. It should do likewise for PR, and pin down lists of exactly 16,384 and 16,385 numbers, followed by a short command that proves the position is right.

@@ -1,7 +1,10 @@
 // HP-GL/2: the command reader: splits the data into commands and their
-// parameters and hands each to the command table.
+// parameters and hands each to the command table, a long list of points
+// in batches.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pages/hpgl.h"
@@ -13,11 +16,16 @@
 char upper(std::uint8_t b) { return static_cast<char>(b >= 'a' ? b - 0x20 : b); }
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// Parameters beyond this are read and dropped: no command of the
-// language needs more at once (PD, PA and PR take theirs in pairs as
-// they come, below).
+// The parameters a command is handed at once. The commands that plot a
+// list of points take a longer one in batches of this many; for any other
+// command those beyond it are read and dropped: none needs more.
 constexpr std::size_t max_args = 1 << 14;
+static_assert(max_args % 2 == 0, "a batch of points holds whole pairs");
 constexpr double value_limit = 1e9;
+
+// PU, PD, PA and PR: a list of points of any length, which means the same
+// as the command given again for each part of the list.
+bool plots_points(char a, char b) { return a == 'P' && (b == 'U' || b == 'D' || b == 'A' || b == 'R'); }
 
 const std::vector<Command>& command_table() {
   static const std::vector<Command> all = [] {
@@ -29,6 +37,45 @@
     return rows;
   }();
   return all;
+}
+
+// The parameter at or after `pos`, which moves past it. None when the
+// list has ended: at the next command, an ESC, the end of the data or a
+// semicolon, which is read with it.
+std::optional<double> next_parameter(std::span<const std::uint8_t> data, std::size_t& pos) {
+  while (pos < data.size() && data[pos] != 0x1B && !is_letter(data[pos])) {
+    const std::uint8_t b = data[pos];
+    if (!is_digit(b) && b != '.') ++pos;  // a sign, or a comma or blank between parameters
+    if (b == ';') return std::nullopt;
+    double v = 0;
+    bool any = false;
+    for (; pos < data.size() && is_digit(data[pos]); ++pos) {
+      v = std::min(v * 10 + (data[pos] - '0'), value_limit);
+      any = true;
+    }
+    if (pos < data.size() && data[pos] == '.') {
+      ++pos;
+      for (double scale = 0.1; pos < data.size() && is_digit(data[pos]); ++pos) {
+        v += (data[pos] - '0') * scale;
+        scale /= 10;
+        any = true;
+      }
+    }
+    if (any) return b == '-' ? -v : v;
+  }
+  return std::nullopt;
+}
+
+// Fills `args` anew with the next parameters of the list, max_args at
+// most. False when the list has ended.
+bool next_batch(std::span<const std::uint8_t> data, std::size_t& pos, std::vector<double>& args) {
+  args.clear();
+  while (args.size() < max_args) {
+    const std::optional<double> v = next_parameter(data, pos);
+    if (!v) return false;
+    args.push_back(*v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +117,17 @@
   at_ = at;
   for (const Command& row : command_table()) {
     if (row.a == a && row.b == b) {
-      if (!row.raw) numbers();
+      bool more = false;
+      if (!row.raw && plots_points(a, b)) {
+        more = next_batch(data_, pos_, args_);
+      } else if (!row.raw) {
+        numbers();
+      }
       (this->*row.run)();
+      while (more) {
+        more = next_batch(data_, pos_, args_);
+        if (args_.size() >= 2) (this->*row.run)();  // less than a pair is no point
+      }
       return;
     }
   }
@@ -90,43 +146,10 @@
 }
 
 // The numeric parameters up to the next command or a semicolon, into
-// args_.
+// args_; those beyond max_args are read and dropped.
 void Hpgl::numbers() {
-  args_.clear();
-  while (!at_end()) {
-    const std::uint8_t b = data_[pos_];
-    if (b == ';') {
-      ++pos_;
-      return;
-    }
-    if (is_letter(b)) return;
-    if (b != '+' && b != '-' && b != '.' && !is_digit(b)) {
-      ++pos_;  // commas and blanks between parameters
-      continue;
-    }
-    bool negative = false;
-    if (b == '+' || b == '-') {
-      negative = b == '-';
-      ++pos_;
-    }
-    double v = 0;
-    bool any = false;
-    while (!at_end() && is_digit(data_[pos_])) {
-      v = std::min(v * 10 + (data_[pos_] - '0'), value_limit);
-      any = true;
-      ++pos_;
-    }
-    if (!at_end() && data_[pos_] == '.') {
-      ++pos_;
-      double scale = 0.1;
-      while (!at_end() && is_digit(data_[pos_])) {
-        v += (data_[pos_] - '0') * scale;
-        scale /= 10;
-        any = true;
-        ++pos_;
-      }
-    }
-    if (any && args_.size() < max_args) args_.push_back(negative ? -v : v);
+  if (!next_batch(data_, pos_, args_)) return;
+  while (next_parameter(data_, pos_)) {
   }
 }
 
